The tests drive the Lua interface almost entirely from the script side. The helpers that C++ callbacks rely on are barely exercised directly: handing a vec3 or a float array to Lua, recognising a vec3 argument, adding metamethods to a metatable of their own, keeping a second pointer handle, and truncating script numbers. A mistake there could let a script's value be read as a vector when it is not one. Please cover these helpers against a real state, including look-alike userdata, arrays at the table size limit, and huge or NaN numbers.

The probe set registers two callbacks today, handleMarker and throwing. The first reports whether the handle still reaches its set, and the second throws. Neither takes an argument or pushes anything richer than a number. Yet the interface header offers C functions much more: luaPushVec3, luaPushFloatArray, luaToVec3, createMetatable, registerMetaMethod and luaTruncate. No probe in this set calls any of them, so a renderer callback that does so relies on behaviour that these tests check only indirectly.

The most delicate of these helpers is luaToVec3. Its contract has three conditions: the value is a full userdata, it holds at least 12 bytes, and its metatable is the registry's "vec3". The present negative cases use the handle, a proxy made by newproxy, a plain table and a missing global. They are useful, but none is built to meet exactly one of the size and metatable conditions while breaking the other. If one of those two checks went missing, these cases might still pass.

I therefore want two look-alikes made on purpose. One is a userdata of three floats under a metatable named "foreign", so its size is right and its type is wrong. The other carries the real "vec3" metatable but only two floats, which is 8 bytes where 12 are required. A script cannot build either one, because Lua's setmetatable accepts only tables. They have to come from a C function, which makes the probe set the natural home for them.

Both look-alikes come from a small shared helper that allocates the userdata, fills it with ones and attaches the named metatable. Filling it matters, because a wrongly accepted value then reads as plausible components rather than as whatever was in memory. The refusal is observed through a callback that returns 1 or 0, and also through getGlobalVec3 and the vec3 expression table, so several ways of reading a vector face the same two values.

For the opposite direction I add a callback that scales a vec3 argument and pushes the product. With a as vec3(1, 2, 3), scaled(a, 2) must come back as a vector with components 2, 4 and 6, and scaled(a, 2) - a must give 1, 2, 3 again. The subtraction matters because it shows that a vector pushed from C++ carries the working operators. If the first argument is not a vec3, the callback returns no result, which the probe script sees as nil and tags as Nil.

A pushed vector must also be a new object. If the callback handed the script the argument itself, the arithmetic cases could still look right. So one case scales by 1, writes 9 into the first component of the result and then returns a, which must still be 1, 2, 3. Scaling by 1 keeps the numbers identical, so only aliasing could change the outcome.

Float arrays need a different check. The header promises a new table with the values under keys 1 to n, and readTable is the existing way back. I use a ramp whose entry i, counted from 1, is half of i, since such values are exact in single precision even at the largest size tested. For ramp(3) the values are 0.5, 1 and 1.5. The script also reports the length, the number of keys, the first and last values, and whether the key after the last is nil, which gives 3, 3, 0.5, 1.5 and 1.

Reading back alone would not be enough, because readTable fills missing keys with 0 and truncates keys. Counting the keys with pairs exposes a stray or absent entry that a dense-looking result could hide. The count of 0 is worth its own line: the script side must see a truly empty table, while readTable refuses it with the same text that the existing "{}" case expects.

The size limit can be pinned from both sides with the same ramp. LuaInterface::kMaxTableSize is 65536, so an array of that length must come back whole, and one value more must be refused with "Table larger than 65536 values". The existing oversized cases reach the limit through single huge keys. A dense table checks the exact edge with ordinary data, and the counts pass through a float argument without loss because 65537 is far below 2 to the power of 24.

Metamethods deserve a test because the header says that C functions registered through the interface turn C++ exceptions into Lua errors, and registerMetaMethod is one of those routes. The exception test beside it covers a global function only. I give the "foreign" metatable an __index that returns ten times the key, and I use throwing as its __call. Then value[4] is 40, value[0.5] is 5, and calling the value under pcall must yield a failed status, which the script reports as 0.

createMetatable is documented as a no-op when the metatable exists. I call it a second time and repeat the probe, so losing the metamethods would fail the test. I deliberately do not check the boolean of that second call, since the header does not say plainly what it is. The result for a missing metatable is stated, so registerMetaMethod on "absent" is expected to return false.

The handle test ends by showing that "other" has no pointer. That is a good place to set one, replace it with another, and confirm that "listate" still refers to the function set. Running probe once more also confirms that the C function's own lookup still returns 42. I keep the check for a null result before setting anything, so it loses none of its meaning.

luaTruncate needs no Lua state, so a plain table of numbers and results is enough. Its body shows the boundaries: NaN gives 0, anything at or above 2147483647 gives INT32_MAX, anything at or below -2147483648 gives INT32_MIN, and everything between is truncated toward zero. So 2.7 gives 2, -2.7 gives -2 and not -3, and 2147483646.5 gives 2147483646. Values just inside and just outside each bound would show a comparison that had slipped by one.

I considered a second function set just for these probes. That would need its own state setup and would leave the vec3 expression table unable to use the new callbacks, so extending the existing set is simpler. The cost is that a state opened through the fixture now also gets six more global functions and one more metatable. Registration still stops at the first failure, and the comments on the set and at the top have to say what it now provides.

@@ -5,7 +5,8 @@
  * floats. Loading only compiles, so a script's top level takes effect when a later call runs the
  * chunk. Failures are judged by the boolean result together with the printed text, which captured
  * collects while a lambda runs. Many tests also require an empty Lua stack afterwards, because a
- * leftover value would show up in the next call.
+ * leftover value would show up in the next call. The helpers meant for C functions are exercised by
+ * callbacks of the probe set, so they run where real callbacks run: inside a call made by Lua.
  */
 #include "shading/LuaInterface.h"
 
@@ -15,8 +16,12 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +31,27 @@
 using luatest::captured;
 
 // A function set with probes of its own: whether the state's handle still
-// reaches this set, and a function that throws.
+// reaches this set, a function that throws, callbacks that pass vectors and
+// arrays through the helpers for C functions, and makers of userdata that
+// resemble a vec3 without being one.
 class ProbeFunctions final : public kx::LuaFunctions {
 public:
     // Differs from the -1 that handleMarker pushes on failure, so the two outcomes cannot be
     // confused.
     static constexpr int kMarker = 42;
 
-    // The strings are the names scripts call. Registration stops at the first failure, and that
-    // failure is the result.
+    // The registry metatable of the userdata that `foreign` makes.
+    static constexpr const char* kForeign = "foreign";
+
+    // The strings given to registerFunction are the names scripts call. Registration stops at the
+    // first failure, and that failure is the result.
     bool registerFunctions(LuaInterface& lua) override {
-        return lua.registerFunction("handleMarker", handleMarker) && lua.registerFunction("throwing", throwing);
+        return lua.registerFunction("handleMarker", handleMarker) && lua.registerFunction("throwing", throwing) &&
+               lua.registerFunction("scaled", scaled) && lua.registerFunction("components", components) &&
+               lua.registerFunction("isVec3", isVec3) && lua.registerFunction("ramp", ramp) &&
+               lua.registerFunction("foreign", foreign) && lua.registerFunction("shortVec3", shortVec3) &&
+               lua.createMetatable(kForeign) && lua.registerMetaMethod(kForeign, "__index", foreignIndex) &&
+               lua.registerMetaMethod(kForeign, "__call", throwing);
     }
 
     // Looks the set up through the state rather than through a captured pointer, since a Lua C
@@ -50,6 +65,58 @@
         return 1;
     }
     static int throwing(lua_State*) { throw std::runtime_error("boom"); }
+
+    // scaled(v, s): a new vec3 of s times v; no result when v is not a vec3.
+    static int scaled(lua_State* L) {
+        kx::Vec3<float> v;
+        if (!luaToVec3(L, 1, v)) return 0;
+        luaPushVec3(L, v * static_cast<float>(lua_tonumber(L, 2)));
+        return 1;
+    }
+    // components(v): the table {x, y, z}; no result when v is not a vec3.
+    static int components(lua_State* L) {
+        kx::Vec3<float> v;
+        if (!luaToVec3(L, 1, v)) return 0;
+        luaPushFloatArray(L, std::span<const float>(v.data(), 3));
+        return 1;
+    }
+    // isVec3(value): 1 or 0, a number because only numbers can be read back.
+    static int isVec3(lua_State* L) {
+        kx::Vec3<float> v;
+        const bool accepted = luaToVec3(L, 1, v);
+        lua_pushnumber(L, accepted ? 1 : 0);
+        return 1;
+    }
+
+    // Halves of 1, 2, 3 and so on, which floats hold exactly.
+    static std::vector<float> rampValues(size_t count) {
+        std::vector<float> values(count);
+        for (size_t i = 0; i < count; ++i) values[i] = 0.5f * static_cast<float>(i + 1);
+        return values;
+    }
+    // ramp(n): the table of rampValues(n); n must not be negative.
+    static int ramp(lua_State* L) {
+        luaPushFloatArray(L, rampValues(static_cast<size_t>(luaTruncate(lua_tonumber(L, 1)))));
+        return 1;
+    }
+
+    // Pushes a userdata of `count` floats, all 1, with the registry metatable `metatable`.
+    static int pushFloats(lua_State* L, size_t count, const char* metatable) {
+        auto* values = static_cast<float*>(lua_newuserdata(L, count * sizeof(float)));
+        for (size_t i = 0; i < count; ++i) values[i] = 1;
+        luaL_getmetatable(L, metatable);
+        lua_setmetatable(L, -2);
+        return 1;
+    }
+    // The size of a vec3 under another metatable.
+    static int foreign(lua_State* L) { return pushFloats(L, 3, kForeign); }
+    // The metatable of a vec3 on a userdata one float too small.
+    static int shortVec3(lua_State* L) { return pushFloats(L, 2, "vec3"); }
+    // Ten times the key.
+    static int foreignIndex(lua_State* L) {
+        lua_pushnumber(L, 10 * lua_tonumber(L, 2));
+        return 1;
+    }
 
     int marker = kMarker;
 };
@@ -321,6 +388,24 @@
     EXPECT_EQ(call(*state, "guarded"), (std::vector<float>{0, 2}));
 }
 
+// "__index" answers ten times the key. "__call" throws a C++ exception, which must arrive in the
+// script as a Lua error here just as it does from a global function.
+TEST_F(LuaInterfaceTest, MetamethodsOfARegisteredMetatableRunAndMayThrow) {
+    std::unique_ptr<ScriptState> state = open(R"(
+function probe()
+  local value = foreign()
+  local ok = pcall(function() return value() end)
+  return {value[4], value[0.5], ok and 1 or 0}
+end
+)");
+    const std::vector<float> expected{40, 5, 0};
+    EXPECT_EQ(call(*state, "probe"), expected);
+    // Creating the metatable again is a no-op, so its metamethods must still be there.
+    (void)state->lua.createMetatable(ProbeFunctions::kForeign);
+    EXPECT_EQ(call(*state, "probe"), expected);
+    EXPECT_FALSE(state->lua.registerMetaMethod("absent", "__index", ProbeFunctions::foreignIndex));
+}
+
 // The top level replaces the global before each call, and "cleared" also removes it just before
 // asking. Both must still yield 42, so the lookup cannot depend on the script-visible variable.
 TEST_F(LuaInterfaceTest, HandleStaysWithItsSetWhenTheScriptOverwritesIt) {
@@ -334,19 +419,33 @@
     // The cast makes the comparison use the address of the base class part.
     EXPECT_EQ(state->lua.getGlobalPointer("listate"), static_cast<kx::LuaFunctions*>(&state->functions));
     EXPECT_EQ(state->lua.getGlobalPointer("other"), nullptr);
+
+    // A second handle can be set and set again without disturbing the first.
+    int first = 1;
+    int second = 2;
+    EXPECT_TRUE(state->lua.setGlobalPointer("other", &first));
+    EXPECT_EQ(state->lua.getGlobalPointer("other"), &first);
+    EXPECT_TRUE(state->lua.setGlobalPointer("other", &second));
+    EXPECT_EQ(state->lua.getGlobalPointer("other"), &second);
+    EXPECT_EQ(state->lua.getGlobalPointer("listate"), static_cast<kx::LuaFunctions*>(&state->functions));
+    EXPECT_EQ(call(*state, "probe"), std::vector<float>{ProbeFunctions::kMarker});
 }
 
 TEST_F(LuaInterfaceTest, GlobalVec3TakesOnlyVec3Values) {
     std::unique_ptr<ScriptState> state =
-        open("pos = vec3(1, 2, 3)\nhandle = listate\nproxy = newproxy(true)\nplain = {1, 2, 3}\n");
+        open("pos = vec3(1, 2, 3)\nhandle = listate\nproxy = newproxy(true)\nplain = {1, 2, 3}\n"
+             "made = scaled(pos, 2)\nother = foreign()\nshort = shortVec3()\n");
     // Loading has not run the assignments, so the globals exist only after this.
     ASSERT_TRUE(state->lua.runChunk());
     kx::Vec3<float> v;
     EXPECT_TRUE(state->lua.getGlobalVec3("pos", v));
     EXPECT_EQ(v, kx::Vec3<float>(1, 2, 3));
-    // The first two are userdata but not vectors, so being userdata is not enough to be accepted;
-    // a table of three numbers is not either.
-    for (const char* name : {"handle", "proxy", "plain", "missing"})
+    // A vector pushed by a C function counts the same as one made by the script.
+    EXPECT_TRUE(state->lua.getGlobalVec3("made", v));
+    EXPECT_EQ(v, kx::Vec3<float>(2, 4, 6));
+    // The first four are userdata but not vectors, so being userdata is not enough to be accepted,
+    // nor is the right size or the right metatable alone; a table of three numbers is not either.
+    for (const char* name : {"handle", "proxy", "other", "short", "plain", "missing"})
         EXPECT_FALSE(state->lua.getGlobalVec3(name, v)) << name;
 }
 
@@ -419,6 +518,47 @@
     EXPECT_FALSE(state->lua.readTable(values, error));
     EXPECT_EQ(error, "Returned value not table");
     EXPECT_EQ(lua_gettop(state->lua.getState()), 0);
+}
+
+// An array pushed by a C function has to come back value for value, up to the largest table that
+// readTable accepts. "shape" looks at the table from the script, because readTable alone would
+// fill a missing key with 0.
+TEST_F(LuaInterfaceTest, PushedFloatArraysReadBackWhole) {
+    std::unique_ptr<ScriptState> state = open(R"(
+function make(n) return ramp(n) end
+function shape(n)
+  local t, keys = ramp(n), 0
+  for _ in pairs(t) do keys = keys + 1 end
+  return {#t, keys, t[1] or 0, t[n] or 0, t[n + 1] == nil and 1 or 0}
+end
+)");
+    for (size_t count : {size_t{1}, size_t{2}, size_t{7}, LuaInterface::kMaxTableSize}) {
+        state->lua.pushArgument(static_cast<float>(count));
+        EXPECT_EQ(call(*state, "make"), ProbeFunctions::rampValues(count)) << count;
+    }
+    state->lua.pushArgument(3);
+    EXPECT_EQ(call(*state, "shape"), (std::vector<float>{3, 3, 0.5f, 1.5f, 1}));
+    state->lua.pushArgument(0);
+    EXPECT_EQ(call(*state, "shape"), (std::vector<float>{0, 0, 0, 0, 1}));
+
+    // The two sizes just outside the accepted range: no value at all, and one too many.
+    struct Case {
+        size_t count;
+        const char* error;
+    };
+    const Case refused[] = {
+        {0, "Table empty or bad keys (must not be zero or negative)"},
+        {LuaInterface::kMaxTableSize + 1, "Table larger than 65536 values"},
+    };
+    for (const Case& c : refused) {
+        std::vector<float> values;
+        std::string error;
+        state->lua.pushArgument(static_cast<float>(c.count));
+        ASSERT_TRUE(state->lua.callFunction("make", true)) << c.count;
+        EXPECT_FALSE(state->lua.readTable(values, error)) << c.count;
+        EXPECT_EQ(error, c.error) << c.count;
+        EXPECT_EQ(lua_gettop(state->lua.getState()), 0) << c.count;
+    }
 }
 
 // ---------------------------------------------------------------- vec3
@@ -495,6 +635,16 @@
         {"getmetatable(a).__index(listate, 1)", Nil, {}},
         {"getmetatable(a).__index(newproxy(true), 1)", Nil, {}},
         {"(function() getmetatable(a).__newindex(listate, 1, 5) return a end)()", Vector, {1, 2, 3}},
+        {"getX(foreign())", Nil, {}},
+        {"getX(shortVec3())", Nil, {}},
+        {"scaled(foreign(), 2)", Nil, {}},
+        {"scaled(shortVec3(), 2)", Nil, {}},
+        // A vector pushed by a C function has the operators and is an object of its own.
+        {"scaled(a, 2)", Vector, {2, 4, 6}},
+        {"scaled(scaled(a, 2), 3)", Vector, {6, 12, 18}},
+        {"scaled(a, 2)[2]", Number, {4, 0, 0}},
+        {"scaled(a, 2) - a", Vector, {1, 2, 3}},
+        {"(function() local b = scaled(a, 1) b[1] = 9 return a end)()", Vector, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Each expression gets a fresh state and sees "a" as a local. The probe packs any outcome
@@ -521,4 +671,49 @@
     }
 }
 
+// The first two are vectors, one from the script and one from C++. Of the nine that follow, the
+// short one fails only by its size and the foreign one only by its metatable.
+TEST_F(LuaInterfaceTest, CallbacksRecogniseOnlyRealVec3Arguments) {
+    std::unique_ptr<ScriptState> state = open(R"(
+function probe()
+  return {isVec3(vec3(1, 2, 3)), isVec3(scaled(vec3(1, 2, 3), 2)),
+          isVec3(shortVec3()), isVec3(foreign()), isVec3(listate), isVec3(newproxy(true)),
+          isVec3({1, 2, 3}), isVec3(5), isVec3("1"), isVec3(nil), isVec3()}
+end
+function parts() return components(vec3(0.1, -2.5, 16777216)) end
+)");
+    EXPECT_EQ(call(*state, "probe"), (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 0.1 is no exact float, so this also shows that the trip through Lua's doubles loses nothing.
+    EXPECT_EQ(call(*state, "parts"), (std::vector<float>{0.1f, -2.5f, 16777216.0f}));
+}
+
+// ---------------------------------------------------------------- numbers
+
+// Truncation goes toward zero, and whatever does not fit is held at the nearer end of the range.
+TEST(LuaTruncateTest, TruncatesTowardZeroAndHoldsTheInt32Range) {
+    struct Case {
+        double number;
+        int32_t truncated;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0},
+        {2.7, 2},
+        {-2.7, -2},
+        {-0.9, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(luaTruncate(c.number), c.truncated) << c.number;
+}
+
 } // namespace
